Checking whether a receipt already has a TSE transaction does more work than the answer needs. Each check sets the table's "beleg" tag again even when it is already active, and decodes the transaction id and start time at full field width only to drop the blanks. When a receipt is taken up again or checked for completion, a missed search also builds the same key a second time. The till probably asks this while lines are being entered, so please make these protocol lookups cheaper. Answers, the repeated search after a reindex and the behaviour on table errors must stay as they are.

HatTransaktion is the lookup I care about most. The till probably asks it repeatedly while a receipt is being entered, so its cost recurs on the user-interface thread. Today it calls setTag with "beleg", builds the key, seeks, and then reads TSETRID and STZEIT through asString followed by trimmed(). The seek is the real question, and I leave it alone because it also picks up what other users have written. The work around it can shrink.

The first piece is setTag. It keeps the current record, so changing the order probably means finding that record again in the new tag, which is wasted when a seek follows at once. I don't know whether xb::Table already returns early for the tag that is active, and its interface does not promise it. Comparing t.tag() with "beleg" first settles the matter here for the price of a string comparison. Skipping the call is safe for a scope too: the table's contract is that a scope is cleared when the tag changes, and setting the active tag again changes nothing.

The second piece is the text. asString returns the field as stored, padding included, and trimmed() then discards the blanks. The table offers asTrimmedString, which is specified as the same result without copying the blanks, but it takes a field index. A small helper therefore calls fieldIndex and then asTrimmedString. The name lookup does not go away; asString by name has to do one as well. What goes is the decoding of padding. If fieldIndex gives -1, the helper falls back to asString by name, so a table without the field fails exactly as it does now rather than through an invalid index.

I considered testing the raw bytes from fieldBytes for blanks, which would avoid creating a string at all. But QString::trimmed() follows Unicode whitespace, and a byte test could differ for a non-breaking space in CP1252. asTrimmedString is defined in terms of the present expression, so it is the better fit. I also rule out skipping the seek when the cursor seems to be on the right row already: another user may have changed the table, and the seek is what notices that.

sucheZeile has the same overhead on its first search, and on a miss with nachIndex it formats the receipt number a second time after reindex(). The key depends on n alone, so one string serves both searches. The first search goes through the same helper as HatTransaktion. After reindex() I keep the unconditional setTag: a rebuild costs far more than that call, and I don't want to rely on how the table treats its active tag across a rebuild. The rebuild itself has to stay, because taking up a transaction is defined to reindex and search again when the row is not found.

Take receipt 4711 with "beleg" already active. The present lines call setTag, seek a key padded to 10 characters, presumably "      4711", and decode both fields with their padding. The new lines seek the same key without calling setTag and decode only the text between the blanks. If TSETRID is entirely blank, the present lines decode every blank and end with an empty string; the new ones get the empty string directly, and both answer false. If sucheZeile misses 4711, the key is formatted twice today and once afterwards, with both seeks still made.

TransaktionAufnehmen and IstAbgeschlossen read the same id, so they use the helper too. They still receive the trimmed text that IstUuid checks. The STATUS memo is still read last in HatTransaktion, after the two field checks, so a row without an id or start time never causes a memo read.

Tests should pin the answers rather than the timing. HatTransaktion should give the same result with "beleg" active and with another tag active beforehand. It should be false for a blank id, a blank start time and a status of "CANCELLED", and true for a started row. A number without a row should still leave TransaktionAufnehmen false after the rebuild, and an id stored with padding should still be taken up without it.

@@ -14,6 +14,34 @@
 
 namespace fiscal {
 
+namespace {
+
+// The key of a receipt number on the protocol's tag "beleg".
+QString belegSchluessel(qint64 n)
+{
+    return core::FuellLinks(QString::number(n), 10, QLatin1Char(' '));
+}
+
+// Seeks the key on the tag "beleg". The tag is set only when another one is active: the
+// seek moves the cursor anyway, so there is no record to keep in the new order.
+bool sucheBeleg(xb::Table& t, const QString& schluessel)
+{
+    const QString tag = QStringLiteral("beleg");
+    if (t.tag() != tag)
+        t.setTag(tag);
+    return t.seek(schluessel);
+}
+
+// The field's text without the blanks around it, which are not decoded first. A field the
+// table does not hold fails as asString does.
+QString feldGetrimmt(const xb::Table& t, const QString& feld)
+{
+    const int i = t.fieldIndex(feld);
+    return i < 0 ? t.asString(feld).trimmed() : t.asTrimmedString(i);
+}
+
+} // namespace
+
 bool TseKassenDienst::HatTransaktion(double belegNr)
 {
     xb::Table* t = tx_.Protokoll().Tabelle();
@@ -22,11 +50,10 @@
         return false;
     const ProtFelder& f = tx_.Protokoll().Felder();
     try {
-        t->setTag(QStringLiteral("beleg"));
-        if (!t->seek(core::FuellLinks(QString::number(n), 10, QLatin1Char(' '))))
+        if (!sucheBeleg(*t, belegSchluessel(n)))
             return false;
         // A cancelled transaction (the till ended before the receipt went on) is none.
-        return !t->asString(f.TSETRID).trimmed().isEmpty() && !t->asString(f.STZEIT).trimmed().isEmpty()
+        return !feldGetrimmt(*t, f.TSETRID).isEmpty() && !feldGetrimmt(*t, f.STZEIT).isEmpty()
             && t->memoText(f.STATUS).trimmed() != QLatin1String("CANCELLED");
     } catch (const xb::XBaseError&) {
         return false;
@@ -55,14 +82,15 @@
 bool sucheZeile(xb::Table& t, qint64 n, bool nachIndex)
 {
     try {
-        t.setTag(QStringLiteral("beleg"));
-        if (t.seek(core::FuellLinks(QString::number(n), 10, QLatin1Char(' '))))
+        const QString schluessel = belegSchluessel(n);
+        if (sucheBeleg(t, schluessel))
             return true;
         if (!nachIndex)
             return false;
         t.reindex();
+        // Set in any case: the tags have just been built anew.
         t.setTag(QStringLiteral("beleg"));
-        return t.seek(core::FuellLinks(QString::number(n), 10, QLatin1Char(' ')));
+        return t.seek(schluessel);
     } catch (const xb::XBaseError&) {
         return false;
     }
@@ -129,7 +157,7 @@
     const ProtFelder& f = tx_.Protokoll().Felder();
     // The id becomes part of the request's address: a row that does not hold one of the
     // service's form (damaged, or written by something else) names no transaction to go on with.
-    const QString id = t->asString(f.TSETRID).trimmed();
+    const QString id = feldGetrimmt(*t, f.TSETRID);
     if (!IstUuid(id))
         return false;
     tx_.cTransTSSId = id;
@@ -151,7 +179,7 @@
     const ProtFelder& f = tx_.Protokoll().Felder();
     if (t->memoText(f.STATUS).trimmed() == QLatin1String("FINISHED"))
         return true;
-    const QString id = t->asString(f.TSETRID).trimmed();
+    const QString id = feldGetrimmt(*t, f.TSETRID);
     Tksv& ksv = tx_.Client();
     if (!IstUuid(id) || !IstUuid(ksv.cTSSId))
         return false;
